The stop-watch and clock window tests do not clean up properly after themselves. The fixture pins the program's clock and leaves it pinned when a test ends. Each test deletes its window in its last statement, so a fatal assertion leaves that window open, and the next test in the process gets the used window instead of a new one. One real failure can then cause misleading ones. Each test should start without either window and leave no window, running watch or pinned clock behind, even when it ends early. A test should confirm this.

The fixture's SetUp pins the clock to 14 December 2026, 23:59:58, and resets the stop watch. TearDown only resets the watch. Nothing undoes `Clock::setNow`, so after the last test of this fixture `Clock::now()` still returns the pinned moment, plus whatever was added with `Clock::advance`. Any later test in the same process that expects the system time would read a date in December 2026 instead.

The windows have a similar problem. Both `frmStopWatch` and `frmClock` are obtained through `Instance()`, which keeps one window per class and makes a new one only when there is none or the old one is marked as unloaded. The tests free their window with `delete w` and `delete clock` as the last statement of the body. A fatal gtest assertion returns from the body at once, so that statement is skipped and the window stays registered as the current one.

The stop-watch test shows what that leads to. It begins with `frmStopWatch::Instance()` and expects `Ticking()` to be false before `show()` is called. Suppose an earlier test in the process has shown the stop-watch window and then stopped at a fatal assertion. `Instance()` now returns that same window, still shown with its tick timer active, so `Ticking()` is true and the first expectation fails. This second failure has nothing to do with the window's behaviour and distracts from the first one. With the new fixture the old window is deleted in TearDown, `Existing()` returns null, `Instance()` builds a new window, and `Ticking()` is false.

The clock state is just as easy to follow. After a test that pins 23:59:58 and never advances, `Clock::isPinned()` is true today once TearDown has run, and `now()` still gives 23:59:58. With `Clock::reset()` in TearDown, `isPinned()` is false and `now()` reads the system time again.

I want the cleanup in the fixture because gtest calls TearDown even after a fatal assertion in the test body. A `std::unique_ptr` in each test would also free the window on an early return, but every future test would have to remember it, and it would do nothing for the pinned clock. A small static helper, `closeWindows`, deletes whatever `Existing()` returns for the two classes. Deleting a null pointer does nothing, so the helper is safe when a test uses only one of the windows or neither.

SetUp calls the same helper before it pins the clock. TearDown alone would be enough between two tests of this fixture, but another suite linked into the same program could probably leave one of these windows open too. Starting from no window makes the first `Ticking()` expectation independent of that.

The order in TearDown matters a little. The windows go first, while the clock is still pinned and the watch is in the state the test left it in, which matches how `delete w` runs today, before the watch is reset. The watch is reset next, and the clock is released last. That way the watch never has to compute a span between a start taken on the pinned clock and a reading taken on the system clock.

With the fixture owning the cleanup, the two explicit deletes are redundant and I remove them. Keeping them would do no harm, because the kept pointer is a `QPointer` that clears itself when the window goes, but two owners for one window would be confusing. One timing detail changes: the clock window now outlives the local objects of its test body, including the recording calendar windows. The `frmClock` destructor probably does not call into the calendar, and nothing clicks the date during teardown, so I expect no effect.

The new test has to pin down the cleanup itself without failing on purpose. It puts the fixture into the state that an early exit leaves: both windows shown and the watch running on the pinned clock. It then calls TearDown directly. Two `QPointer` variables show that the window objects are really destroyed, `Existing()` has to be null for both classes, the watch has to be stopped at 0, and the clock must no longer be pinned. The test calls SetUp afterwards, as gtest would for the next test, and checks that the clock is pinned again and that a newly made stop-watch window is not ticking, then shows "Starten" and "00:00:00,00".

Calling TearDown by hand means gtest calls it a second time when the test ends. This is harmless, because each step can be repeated: the helper deletes only what exists, the watch can be reset while it is stopped, and the clock can be released again. The existing expectations on captions, times, dates and layout keep their values. The only new include is `QPointer`, which the new test uses by name.

@@ -3,6 +3,7 @@
 // the clock's labels and the day its date opens.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <cmath>
 
@@ -19,13 +20,27 @@
 
 namespace {
 
+// Every test starts without either window, with the watch at 0 and the clock pinned. The
+// fixture owns the windows a test makes: they go in TearDown, which also runs after an
+// ASSERT has ended the test early.
 class TimeWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    closeWindows();
     platform::Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 58)));
     StopWatchReset();
   }
-  void TearDown() override { StopWatchReset(); }
+  void TearDown() override {
+    closeWindows();
+    StopWatchReset();
+    platform::Clock::reset();
+  }
+
+ private:
+  static void closeWindows() {
+    delete frmStopWatch::Existing();
+    delete frmClock::Existing();
+  }
 };
 
 class RecordingCalendarWindows : public calendar_commands::CalendarWindows {
@@ -40,6 +55,40 @@
 };
 
 }  // namespace
+
+// What a test that ends early leaves: both windows shown, the watch running, the clock
+// pinned. The next test must find none of it.
+TEST_F(TimeWindows, TheNextTestFindsNothingLeftBehind) {
+  QPointer<frmStopWatch> oldStopWatch = frmStopWatch::Instance();
+  QPointer<frmClock> oldClock = frmClock::Instance();
+  oldStopWatch->show();
+  oldStopWatch->Form_Show();
+  oldClock->show();
+  StopWatchStart();
+  ASSERT_TRUE(oldStopWatch->Ticking());
+  ASSERT_TRUE(StopWatchRunning());
+
+  TearDown();
+  EXPECT_TRUE(oldStopWatch.isNull());
+  EXPECT_TRUE(oldClock.isNull());
+  EXPECT_EQ(frmStopWatch::Existing(), nullptr);
+  EXPECT_EQ(frmClock::Existing(), nullptr);
+  EXPECT_FALSE(StopWatchRunning());
+  EXPECT_EQ(GetStopWatchTime(), 0);
+  EXPECT_FALSE(platform::Clock::isPinned());
+
+  SetUp();
+  EXPECT_TRUE(platform::Clock::isPinned());
+  frmStopWatch* w = frmStopWatch::Instance();
+  EXPECT_FALSE(w->Ticking());
+  w->show();
+  w->Form_Show();
+  auto* startStop = findControl<ctlButton>(w, "btnStartStop");
+  auto* time = findControl<QLineEdit>(w, "txtTime");
+  ASSERT_TRUE(startStop && time);
+  EXPECT_EQ(startStop->Caption(), "Starten");
+  EXPECT_EQ(time->text(), "00:00:00,00");
+}
 
 TEST_F(TimeWindows, StopWatchWindowFollowsTheWatch) {
   frmStopWatch* w = frmStopWatch::Instance();
@@ -94,7 +143,6 @@
   StopWatchStart();
   w->show();
   EXPECT_EQ(startStop->Caption(), "Anhalten");
-  delete w;
 }
 
 TEST_F(TimeWindows, ClockShowsNowAndOpensTheDayOfTheClick) {
@@ -123,5 +171,4 @@
   EXPECT_FALSE(back->isHidden());
   EXPECT_EQ(clock->height(), height + back->height() + 5);
   EXPECT_GT(back->y(), time->geometry().bottom());
-  delete clock;
 }
